The 数据导入 dialog can only import for real. Someone who wants to know whether a workbook is fit has to write it into the live database first, and learns too late which columns are ignored or which cells are read as something else. Please add an option, off by default, that checks the chosen sheet against the database and leaves the data unchanged. The memo should then list the columns used and ignored, the converted cells worth a look, and the row counts. The closing message must not claim that data was uploaded. Ordinary imports must behave as before.

The dialog offers a single action today. The body of the worker thread opens a database from the copied settings and calls `import::RunImport` with the kind, the file, the sheet and a progress callback. `RunImport` has no parameter that would hold the writing back. Pressing 导入 therefore commits the sheet if all goes well, and the user has no way to look first.

This matters because a successful import is not always a correct one. `PlanImport` records the headers it does not recognise, and it also records, per row, notes on cells that are read otherwise than they show. A date cell that cannot be read becomes 1899-12-30, for example. The client already shows that plan as a preview before it sends anything, but this dialog never asks for the plan. A user at the server can thus end up with placeholder dates in the database.

The import library already has what is needed. `ImportSheet` takes a plan and a `dryRun` argument, and with `dryRun` set it writes the rows through the same procedures and rolls them back. The plan itself comes from `ReadSheet` followed by `PlanImport`. The work in the dialog is to offer the mode, call these three functions on the worker thread, and present the result honestly.

I considered showing only the plan, which would need no database at all. That would cover headers and conversions, but it would miss rows that a procedure refuses, and such a row makes the whole sheet roll back. A check that passes and is then followed by a failed import is worse than no check. The dry run answers the real question, and the plan supplies the details that the outcome does not carry, so I use both.

For the control I choose a check box under the sheet combo instead of a third button. `start()` is the public entry and takes no argument, so a box that it reads keeps that signature and shares the file test, the clearing of the memo and the thread handling. The box starts unticked, so a caller that sets a file and calls `start()` still gets an import. While it is ticked, the button reads 检查 instead of 导入, so that its label matches what a click does.

The class declaration can stay as it is. The box is a child of the dialog with an object name, and a small helper finds it through `findChild`. Its state is read once in `start()` and captured by value as `checkOnly`, in keeping with the rule stated there that the thread reads no widgets or members.

The box is disabled together with the start button and enabled again in `importEnded`. Without that, someone could toggle it during a run, and the button label would then describe a different mode from the one in progress. It also gives `reject()` a reliable source: while a worker exists, the state of the box is the mode of that run. The refusal to close can therefore speak of checking instead of importing.

The new function `RunCheck` follows the steps that `RunImport` is documented to take. It reads and plans the sheet, and it turns a `WorkbookError` into a failed outcome with 打开Excel文件失败! as the message and the reason in the log. Any other exception, such as a database that cannot be opened, still reaches the existing catch block in the thread. That block currently sets 数据传送失败! in every case. For a check it sets 数据检查失败! instead, because nothing was going to be transferred.

The messages need care, since `ImportOutcome` documents 数据上传成功! as the text for success. Showing that after a dry run would be false, so `RunCheck` replaces it with a text about the check, chosen by `succeeded`. An empty message means an empty sheet, and `importEnded` shows no box for it. I keep an empty message empty, so an empty sheet brings up no box in either mode.

The memo of a check opens with a line saying that the database is unchanged. Then come the recognised and unrecognised columns, where there are any, and the counts. After these come the notes of the rows that would be written, each with its row number, and finally the log from `ImportSheet`. I leave out the notes of skipped rows, because their cells never reach the database. Whether the log repeats some of these notes still has to be checked. A repeated line would be untidy but not wrong.

Take a vehicle sheet with three records, where the second lacks the required value and the third has an unreadable date, and assume the procedures accept the rest. Today a click on 导入 commits records one and three, the third with 1899-12-30, and the box reports an upload. With the box ticked, the memo contains 共 3 行: 可写入 2 行,跳过 1 行,失败 0 行。 together with a line starting 第 3 行: for the date. The message is 数据检查通过,可以导入。 and neither record is in the database afterwards.

As a second example, take a database that cannot be opened. Today the log holds the text of the exception and the message is 数据传送失败!. With the box unticked that remains exactly so. With it ticked, the log is the same and only the message differs, because `RunCheck` is never reached and the catch block chooses the text. In both cases `succeeded` stays false and the box is a warning.

Progress needs no second path. The callback that posts each report to the dialog becomes a named `import::ImportProgress`, and whichever function runs receives it. The final outcome is still posted last, so the order of the reports and the ending does not change. One cost remains: a dry run holds a write transaction while it works, so on SQLite other writers probably wait for a check just as they wait for an import.

A test should tick the box, start on a good sheet, wait for `isRunning()` to turn false, and then confirm that the tables are unchanged and that the memo has the counts line. A second one should leave the box alone and confirm that the rows are written and the memo holds the plain log. It is also worth pinning down that the box is disabled during a run and enabled afterwards, and that the button label follows it. A sheet with an unknown header should show that header among the columns that are not imported.

@@ -1,7 +1,9 @@
 /*
  * Imports one sheet of a workbook into the database of the given connection on a worker thread.
  * The kind combo lists import::ImportKinds with each kind's number as item data, and choosing a
- * file fills the sheet combo from import::WorkbookSheets. start() captures copies of the settings
+ * file fills the sheet combo from import::WorkbookSheets. With the check-only box ticked the rows
+ * are written and rolled back again, and the memo shows a report of what an import would do.
+ * start() captures copies of the settings
  * and a QPointer to the dialog, and the thread opens its own database. Progress and the final
  * outcome are posted back with QMetaObject::invokeMethod, and each posted call checks the pointer
  * before touching the dialog.
@@ -9,11 +11,13 @@
 #include "TFrmInData.h"
 
 #include "ImportKinds.h"
+#include "ImportPlan.h"
 #include "ServerHelp.h"
 #include "SheetImport.h"
 #include "WindowText.h"
 #include "Workbook.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,6 +33,64 @@
 #include <QVBoxLayout>
 
 namespace fleet::window {
+
+namespace {
+
+/// The check-only box of the dialog. It is disabled while the worker runs, so its state is then
+/// the mode of that run.
+QCheckBox* CheckOnlyBox(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(QStringLiteral("checkOnly"));
+}
+
+/// The memo of a check: the columns, the counts and the cells read otherwise than they show,
+/// followed by the log of the rows.
+QStringList CheckReport(const import::ImportPlan& plan, const import::ImportOutcome& outcome) {
+    const QString separator = T("、");
+    QStringList report;
+    report << T("以下为检查结果,数据库未作更改。");
+    if (!plan.recognised.isEmpty())
+        report << T("导入的列: %1").arg(plan.recognised.join(separator));
+    if (!plan.unrecognised.isEmpty())
+        report << T("不导入的列: %1").arg(plan.unrecognised.join(separator));
+    report << T("共 %1 行: 可写入 %2 行,跳过 %3 行,失败 %4 行。")
+                  .arg(plan.rows.size())
+                  .arg(outcome.written)
+                  .arg(outcome.skipped)
+                  .arg(outcome.failed);
+    for (const import::PlannedRow& row : plan.rows) {
+        // The cells of a skipped row never reach the database, so their notes do not matter.
+        if (!row.skip.isEmpty()) continue;
+        for (const QString& note : row.notes)
+            report << T("第 %1 行: %2").arg(row.number).arg(note);
+    }
+    report << outcome.log;
+    return report;
+}
+
+/// The counterpart of import::RunImport that leaves the data as it was: every row goes through
+/// the same procedures and is rolled back.
+import::ImportOutcome RunCheck(db::Database& db, import::ImportKind kind, const QString& file,
+                               const QString& sheet, const import::ImportProgress& progress) {
+    import::ImportPlan plan;
+    try {
+        plan = import::PlanImport(kind, import::ReadSheet(file, sheet));
+    } catch (const import::WorkbookError& e) {
+        import::ImportOutcome unread;
+        unread.log << e.message();
+        unread.message = T("打开Excel文件失败!");
+        return unread;
+    }
+    import::ImportOutcome outcome = import::ImportSheet(db, plan, /*dryRun=*/true, progress);
+    outcome.log = CheckReport(plan, outcome);
+    // The import's own message speaks of uploaded data. An empty one (an empty sheet) stays
+    // empty, so that no box appears.
+    if (!outcome.message.isEmpty())
+        outcome.message =
+            outcome.succeeded ? T("数据检查通过,可以导入。") : T("数据检查未通过!");
+    return outcome;
+}
+
+} // namespace
 
 TFrmInData::TFrmInData(const db::ConnectionSettings& connection, QWidget* parent)
     : QDialog(parent), connection_(connection) {
@@ -48,6 +110,12 @@
     fileRow->addWidget(file_, 1);
     fileRow->addWidget(browse);
     sheet_ = new QComboBox;
+    auto* checkOnly = new QCheckBox(T("仅检查,不写入数据库"));
+    checkOnly->setObjectName(QStringLiteral("checkOnly"));
+    checkOnly->setToolTip(T("逐行试写所选工作表后全部撤销,并列出检查结果。"));
+    // The button names what a click will do.
+    connect(checkOnly, &QCheckBox::toggled, this,
+            [this](bool on) { start_->setText(on ? T("检查") : T("导入")); });
     help_ = new QLabel;
     help_->setWordWrap(true);
     help_->setStyleSheet(QStringLiteral("color: #1f5fbf"));
@@ -65,6 +133,7 @@
     form->addRow(T("导入类型:"), kind_);
     form->addRow(T("Excel 文件:"), fileRow);
     form->addRow(T("工作表:"), sheet_);
+    form->addRow(QString(), checkOnly);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(progress_, 1);
     buttons->addWidget(start_);
@@ -122,28 +191,35 @@
         return;
     }
     const QString sheet = sheet_->currentText();
+    QCheckBox* checkOnlyBox = CheckOnlyBox(this);
+    const bool checkOnly = checkOnlyBox->isChecked();
     memo_->clear();
     start_->setEnabled(false);
+    // The mode cannot be switched under a running worker.
+    checkOnlyBox->setEnabled(false);
     QPointer<TFrmInData> self(this);
     // Everything the thread needs is captured by value, so it reads no widgets or members; self is
     // the only link back to the dialog.
-    worker_ = QThread::create([self, connection = connection_, kind = *kind, file, sheet] {
+    worker_ = QThread::create([self, connection = connection_, kind = *kind, file, sheet,
+                               checkOnly] {
         import::ImportOutcome outcome;
         try {
             // The thread opens its own connection from the copied settings.
             const auto db = db::Database::open(connection);
-            outcome = import::RunImport(*db, kind, file, sheet, [self](int done, int total) {
+            const import::ImportProgress report = [self](int done, int total) {
                 // Posts each report to the dialog's thread; the QPointer check skips the report
                 // once the dialog is gone.
                 QMetaObject::invokeMethod(self, [self, done, total] {
                     if (self) self->progress(done, total);
                 });
-            });
+            };
+            outcome = checkOnly ? RunCheck(*db, kind, file, sheet, report)
+                                : import::RunImport(*db, kind, file, sheet, report);
         } catch (const std::exception& e) {
             // An exception becomes a failed outcome, with the error text in the log and a fixed
             // message; succeeded is not set here.
             outcome.log << QString::fromUtf8(e.what());
-            outcome.message = T("数据传送失败!");
+            outcome.message = checkOnly ? T("数据检查失败!") : T("数据传送失败!");
         }
         // The final outcome is posted the same way and is the lambda's last step, so importEnded
         // runs after all progress reports.
@@ -168,6 +244,7 @@
     worker_->deleteLater();
     worker_ = nullptr;
     start_->setEnabled(true);
+    CheckOnlyBox(this)->setEnabled(true);
     memo_->setPlainText(log.join(QLatin1Char('\n')));
     // With no message, only the log is shown and no box appears.
     if (message.isEmpty()) return;
@@ -180,7 +257,11 @@
 void TFrmInData::reject() {
     // Covers the 退出 button and Esc, which both go through reject().
     if (isRunning()) {
-        QMessageBox::information(this, T("提示"), T("正在导入数据,请等待导入结束。"));
+        // The box is disabled during a run, so it still tells which mode is running.
+        QMessageBox::information(this, T("提示"),
+                                 CheckOnlyBox(this)->isChecked()
+                                     ? T("正在检查数据,请等待检查结束。")
+                                     : T("正在导入数据,请等待导入结束。"));
         return;
     }
     QDialog::reject();
